When the strict XML check has nothing to say about a whole XMLTV document but the tree parser still will not use it, the error is nearly useless. It is either "No single document element found", which covers three different faults, or a bare parser description without a position. In those cases the message should state whether the document element is missing, repeated or accompanied by stray text. It should also give an approximate byte position wherever the parser knows one. The strict check's own wording must still take precedence, and the same documents must be accepted and refused as today.

A whole document passes two tests before its tree is used: the pugixml parse has to succeed, and `has_one_root` has to return true. That function counts the top-level elements and returns false at once for character data that is not blank. Because it returns a bool, the reason for the refusal is lost. Its callers can only say "No single document element found", whether there is no element, there are two, or there is text beside a good one.

The other half of the fallback has a similar gap. When the parse itself fails, the message is `result.description()` alone. pugixml also fills in `result.offset`, the place where it stopped, and the present code drops it. The strict check gives line and column with its problems, so the fallback is a path where somebody with a large guide file is told that something is wrong but not where to look.

These messages are rarely used, and I want to keep it that way. In `CheckedXmlFile::open` the call to `file->checked()` comes first and throws the strict check's description if there is one. The two channel readers use `value_or` on the strict check's result for the same purpose. The fallback therefore appears only when the two parsers disagree about a document. That is exactly when nothing else explains the refusal, so a precise sentence is worth having there.

I replace `has_one_root` with `tree_problem`, which takes the document and the parse result and returns an optional description, with `nullopt` meaning that the tree is usable. This matches how the strict check already reports, so `value_or` at the call sites keeps working. It also puts the choice between a parse failure and a bad top level in one function, where today three call sites repeat it. Keeping the bool and adding a second function to explain a false result would mean walking the top level twice, with two sets of rules that could drift apart.

For the position I considered line and column, to match the strict check. That needs the original bytes, and they are not reliably at hand: `open` hands its buffer to the in-place parser, which overwrites it, and the file reader lets pugixml load the file itself. Reading the file again just to count lines in a rare error is not worth it. pugixml already provides offsets, through `result.offset` for a failed parse and `offset_debug()` for a node, so I use those and say "near byte".

The word "near" is deliberate. For an element, `offset_debug()` points at the name, one byte after the angle bracket, and for text it points at the start of the text node, which can include leading white space. For input in another encoding the offset refers to the UTF-8 text that pugixml converts to. `offset_debug()` returns -1 when the position is unknown, so the small helper `with_byte_offset` leaves the position out for a negative value instead of printing a meaningless number.

Take `<tv></tv><tv></tv>`. Today `has_one_root` counts two roots and returns false, and the fallback is "No single document element found". With `tree_problem` the fallback is "More than one document element: near byte 10", since the first element fills bytes 0 to 8, the second angle bracket is byte 9 and the name follows it. For `<tv/>junk` the present fallback is the same generic sentence, while the new one is "Text outside the document element: near byte 5". A document holding only a comment gives "No document element found", without a position, because there is no node to point at. For all three the strict check most likely has its own description, and that is still the one thrown.

The set of refused documents does not change. Text that is not blank is still refused wherever it stands at the top level, white space is still ignored, and exactly one element is still required. What differs is that the walk now ends at the first fault in document order, so a document with both a second element and stray text is described by whichever comes first. The out-of-memory test still runs before the tree is judged.

In `parse_xmltv_channels` the order of the later tests matters. A file that disappears before pugixml opens it still has to give an empty list, and an unreadable one still has to raise `std::system_error`. The description is computed before those tests but used only in the final throw, so for these two statuses it is simply discarded.

A direct test is awkward, because `tree_problem` is internal and the strict check usually speaks first. Tests through the public functions should pin down that a second root and stray text still raise `XmlParseError` with the strict check's wording, and that a comment or white space beside the root is still accepted. If an input turns up that the strict check accepts and pugixml refuses, it would be a good case for the new text. Any caller that compares the old sentence literally would notice the difference, but that is unlikely for a message meant for people.

@@ -218,7 +218,7 @@
 
 // With parse_fragment pugixml accepts an empty document and keeps text outside the root element,
 // so a successful parse does not prove there is a single root. Whole documents are therefore also
-// put through has_one_root.
+// put through tree_problem.
 constexpr unsigned kXmlParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 bool is_character_data(const pugi::xml_node& node) {
@@ -272,15 +272,30 @@
     }
 }
 
-// One document element and no text beside it (white space aside).
-bool has_one_root(const pugi::xml_document& document) {
-    std::size_t roots = 0;
+// Adds the place of a problem to its description. The offset counts from 0 in the UTF-8 text that
+// pugixml works on; a negative one means that pugixml does not know the place.
+std::string with_byte_offset(std::string description, std::ptrdiff_t offset) {
+    if (offset >= 0) description += ": near byte " + std::to_string(offset);
+    return description;
+}
+
+// Why the tree of a whole document cannot be used: the parse failed, or there is not exactly one
+// document element without text beside it (white space aside). Gives the first such problem in
+// document order, or nullopt when the tree is usable.
+std::optional<std::string> tree_problem(const pugi::xml_document& document,
+                                        const pugi::xml_parse_result& result) {
+    if (!result) return with_byte_offset(result.description(), result.offset);
+    bool found_root = false;
     for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_element) ++roots;
         // Text beside the root refuses the document at once, however many elements it has.
-        if (is_character_data(node) && !util::trim(node.value()).empty()) return false;
-    }
-    return roots == 1;
+        if (is_character_data(node) && !util::trim(node.value()).empty())
+            return with_byte_offset("Text outside the document element", node.offset_debug());
+        if (node.type() != pugi::node_element) continue;
+        if (found_root) return with_byte_offset("More than one document element", node.offset_debug());
+        found_root = true;
+    }
+    if (!found_root) return std::string("No document element found");
+    return std::nullopt;
 }
 
 // The text of an element as an XML tree sees it: the character data before its first child element.
@@ -424,10 +439,10 @@
     const pugi::xml_parse_result result =
         file->document_->load_buffer_inplace_own(contents.release(), size, parse_options);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (!result || !has_one_root(*file->document_)) {
+    if (const std::optional<std::string> problem = tree_problem(*file->document_, result)) {
         file->checked();  // the check's description, when it has one
         // Only where the two parsers disagree.
-        throw XmlParseError(result ? "No single document element found" : result.description());
+        throw XmlParseError(*problem);
     }
     return file;
 }
@@ -506,14 +521,15 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str(), kXmlParseOptions);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (result && has_one_root(document)) return read_guide_channels(document);
+    const std::optional<std::string> problem = tree_problem(document, result);
+    if (!problem) return read_guide_channels(document);
     if (result.status == pugi::status_file_not_found && !fs::exists(path, error)) return {};
     if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
         throw std::system_error(EIO, std::generic_category(), "Cannot read " + util::path_to_utf8(path));
     }
-    // The strict check describes the problem with its position.
-    throw XmlParseError(xml_file_problem(path).value_or(
-        result ? std::string("No single document element found") : std::string(result.description())));
+    // The strict check describes the problem with its line and column; the tree parser's own
+    // description is used only when that check accepts the file.
+    throw XmlParseError(xml_file_problem(path).value_or(*problem));
 }
 
 // Parses first and runs the strict check only after a failure, to get a better message. Text that
@@ -522,9 +538,9 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), kXmlParseOptions);
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (result && has_one_root(document)) return read_guide_channels(document);
-    throw XmlParseError(xml_problem(xml).value_or(result ? std::string("No single document element found")
-                                                         : std::string(result.description())));
+    const std::optional<std::string> problem = tree_problem(document, result);
+    if (!problem) return read_guide_channels(document);
+    throw XmlParseError(xml_problem(xml).value_or(*problem));
 }
 
 // Makes a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not
